When a view test fails after stepping frames, the report gives little more than a bare true/false or a count. It does not say whether the view was stuck, late or already inactive. Two tests also dereference the view's `CanvasGroup` without checking it, so a missing group crashes the run instead of failing one test. The click test carries on after its first click fails to register, which produces a misleading second failure. Failures after stepped frames should describe the view at that moment, and a failed test must not leave the global time scale at zero.

These tests drive an animation frame by frame, and the interesting failures are about timing. After `Frame(6)`, a failed `EXPECT_FALSE(view->IsShown())` reports that a boolean is true where false is expected. That output is the same whether the animation never advances, runs slightly too long, or finishes without changing state. Whoever reads it has to rerun the test under a debugger to tell these cases apart.

The information needed to separate them is already available from `UIView`: `IsShown`, `IsAnimating`, `IsHiding` and `visibility`, plus the object's `activeSelf`, the local scale and the group's alpha. The fixture adds the counts of shown and hidden events. I want one line of text holding all of that, attached to the checks that follow stepped frames.

Take the hiding test and suppose the hide runs for 0.2 s instead of 0.15 s. Ten frames are about 0.167 s, so the view is still hiding. Today that check says only that `IsShown` returned true. With the new text it also says shown=true, animating=true, hiding=true and a visibility somewhat above 0, probably near 0.17 if progress falls linearly. If the animation did not advance at all, the same check would print a visibility of 1. The two faults can then be told apart from the log alone.

I considered `SCOPED_TRACE`, which would avoid touching each check. It builds its message where it is declared, though, so it would describe the view before the frames have run. Printing once at the end of a failed test has the opposite flaw, because later frames and calls may have changed the view by then. Streaming the text into the assertion fits best: googletest evaluates the streamed part only on failure, so a passing check pays nothing, and the text shows the view as it is when the check fails.

The description is split into two helpers. `StateOf` takes any view, because the test with the "Options" view uses a local `v` instead of the fixture's `view`. `State` describes the fixture's own view and appends the event counts, which belong to that view alone. Using `State` for `v` would print a plausible line about the wrong view, which is worse than printing nothing.

The second weakness is the group lookup. Both the hiding test and the paused test read `alpha` directly through `view->GetComponent<CanvasGroup>()`, and that lookup returns null when there is no match. If the view ever stopped providing a group, the process would probably die on a null dereference, and the remaining tests in the binary would report nothing. I look the group up once, require it with `ASSERT_NE`, and only then read `alpha`. The helper has to tolerate the same situation, since it runs exactly when that assertion fails, so it prints that there is no `CanvasGroup` in place of an alpha value.

That fatal assertion has a consequence in the paused test. The test sets the time scale to 0 and puts it back to 1 on its last line, with a comment explaining that this is safe because the checks above are non-fatal. Once one of them is fatal, the comment is false and the line can be skipped. The reset therefore has to move somewhere that runs regardless of how the body ends.

A `TearDown` override in the fixture is the natural place. Googletest calls it after the body even when a fatal assertion has returned early. It sets the scale to 1 and then calls `UiTest::TearDown()`, because the base version resets the input state and must still run. A small guard object in the one test would also work, but the fixture already overrides `SetUp`, and a matching `TearDown` covers any later test that changes the scale. For tests that leave the scale at 1, the call sets the value it already has.

In the click test, the first click proves that the button is reachable at all. If that click does not register, `*clicks` is 0, yet the test goes on to hide the view, click again and compare with 1 a second time. The second failure then reads as though the fading view had done something wrong, when its count of 0 merely repeats the first problem. With `ASSERT_EQ` on the first click the test stops there and says that the visible view did not pass the click on. If instead the fading view lets a click through, the count is 2, and the second check names that fault.

I leave the checks that come directly after `Hide()` or `Show()` as they are. No frame runs between the call and the check there, so elapsed animation time cannot explain a failure, and the check itself already points at the call. Adding the text to those as well would make the tests noisier for little gain.

None of the expected values change. The frame counts, the bounds on alpha and scale, and the event counts stay the same, and the two comparisons on alpha read the same field at the same point in the test. The only stricter behaviour is that a missing group or a lost first click now ends its own test. The new text needs `<sstream>` and `<string>`, and I include both directly so as not to rely on another header for them.

No separate test of the helper is worthwhile, because its output appears only in failure messages. What I would check by hand is that temporarily shortening a frame count gives a readable line, and that forcing a fatal failure in the paused test leaves the scale at 1 for the next one.

@@ -6,6 +6,9 @@
  * are checked apart. Frames matter only where an animation has to run.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,6 +33,33 @@
         button = MakeButton("Resume", view, {800, 500, 300, 80});
         clicks = CountClicks(button);
     }
+    // The time scale is global, so it goes back to 1 for the tests that follow. This runs even
+    // when a fatal check has ended the test early.
+    void TearDown() override {
+        Time::SetTimeScale(1.0f);
+        UiTest::TearDown();
+    }
+
+    // Checks that follow stepped frames stream this into their message. It is built only when the
+    // check fails, so it tells how far the view had got at that moment.
+    static std::string StateOf(const UIView* v) {
+        std::ostringstream out;
+        out << std::boolalpha << "view: shown=" << v->IsShown()
+            << " animating=" << v->IsAnimating() << " hiding=" << v->IsHiding()
+            << " visibility=" << v->visibility() << " active=" << v->gameObject()->activeSelf()
+            << " scale=" << v->transform()->localScale().x << " alpha=";
+        if (const CanvasGroup* group = v->GetComponent<CanvasGroup>())
+            out << group->alpha;
+        else
+            out << "none (no CanvasGroup)";
+        return out.str();
+    }
+    // The same for the fixture's own view, with the events counted so far.
+    std::string State() const {
+        return StateOf(view) + "; events: shown=" + std::to_string(shown) +
+               " hidden=" + std::to_string(hidden);
+    }
+
     UIView* view = nullptr;
     Button* button = nullptr;
     std::shared_ptr<int> clicks;
@@ -41,40 +71,40 @@
     EXPECT_TRUE(view->IsShown());
     EXPECT_TRUE(view->IsAnimating());
     Frame(4);  // 0.067 s of 0.15 s
-    EXPECT_TRUE(view->IsShown());
-    EXPECT_EQ(hidden, 0);
-    const float alpha = view->GetComponent<CanvasGroup>()->alpha;
-    EXPECT_GT(alpha, 0.0f);
-    EXPECT_LT(alpha, 1.0f);
-    EXPECT_LT(view->transform()->localScale().x, 1.0f);
+    EXPECT_TRUE(view->IsShown()) << State();
+    EXPECT_EQ(hidden, 0) << State();
+    const CanvasGroup* group = view->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr) << State();
+    EXPECT_GT(group->alpha, 0.0f) << State();
+    EXPECT_LT(group->alpha, 1.0f) << State();
+    EXPECT_LT(view->transform()->localScale().x, 1.0f) << State();
     // Ten frames in total, about 0.167 s, which is past the 0.15 s of hideDuration.
     Frame(6);
-    EXPECT_FALSE(view->IsShown());
-    EXPECT_FALSE(view->IsAnimating());
-    EXPECT_EQ(hidden, 1);
-    EXPECT_FALSE(view->gameObject()->activeSelf());
+    EXPECT_FALSE(view->IsShown()) << State();
+    EXPECT_FALSE(view->IsAnimating()) << State();
+    EXPECT_EQ(hidden, 1) << State();
+    EXPECT_FALSE(view->gameObject()->activeSelf()) << State();
     // Further frames on the hidden view must not raise onHidden again.
     Frame(3);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(hidden, 1) << State();
 }
 
 TEST_F(ViewTest, AnimatesInUnscaledTimeWhilePaused) {
-    Time::SetTimeScale(0.0f);
+    Time::SetTimeScale(0.0f);  // TearDown puts it back
     view->Hide();
     Frame(10);
-    EXPECT_FALSE(view->IsShown());
+    EXPECT_FALSE(view->IsShown()) << State();
     view->Show();
     EXPECT_TRUE(view->IsShown());
     EXPECT_TRUE(view->gameObject()->activeSelf());
     // Thirteen frames are about 0.217 s, just past the 0.2 s of showDuration.
     Frame(13);
-    EXPECT_FALSE(view->IsAnimating());
-    EXPECT_EQ(shown, 1);
-    EXPECT_FLOAT_EQ(view->GetComponent<CanvasGroup>()->alpha, 1.0f);
-    EXPECT_FLOAT_EQ(view->transform()->localScale().x, 1.0f);
-    // The time scale is global, so it goes back to 1 for the tests that follow. The checks above
-    // are non-fatal, so this line is reached even when one fails.
-    Time::SetTimeScale(1.0f);
+    EXPECT_FALSE(view->IsAnimating()) << State();
+    EXPECT_EQ(shown, 1) << State();
+    const CanvasGroup* group = view->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr) << State();
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f) << State();
+    EXPECT_FLOAT_EQ(view->transform()->localScale().x, 1.0f) << State();
 }
 
 TEST_F(ViewTest, HideInstantAndShowWithoutAnimation) {
@@ -93,11 +123,13 @@
 TEST_F(ViewTest, FadingOutViewTakesNoClicks) {
     Frame();
     Click({950, 540});
-    EXPECT_EQ(*clicks, 1);
+    // Fatal, because the rest proves nothing about fading if the button is out of reach anyway.
+    ASSERT_EQ(*clicks, 1) << "the visible view did not pass the click on; " << State();
     view->Hide();
     Click({950, 540});
-    EXPECT_EQ(*clicks, 1);
-    EXPECT_FALSE(ui->eventSystem().IsPointerOverUI({950, 540}));
+    EXPECT_EQ(*clicks, 1) << "the fading view let a click through; " << State();
+    EXPECT_FALSE(ui->eventSystem().IsPointerOverUI({950, 540}))
+        << "the fading view is still a pointer target; " << State();
 }
 
 TEST_F(ViewTest, StartHiddenViewIsInactiveUntilShown) {
@@ -112,8 +144,8 @@
     EXPECT_FALSE(go->activeSelf());
     v->Show();
     Frame(20);
-    EXPECT_TRUE(v->IsShown());
-    EXPECT_FALSE(v->IsAnimating());
+    EXPECT_TRUE(v->IsShown()) << StateOf(v);
+    EXPECT_FALSE(v->IsAnimating()) << StateOf(v);
 }
 
 }  // namespace
